The lost-line record of a rolling file misses losses, so its owner can report too few lines or none. Text from `VPrintf` that finds no open file should be counted over its whole length. Lines waiting when a moved file cannot be reopened should be counted too. When formatting fails, lines already buffered should reach the file before it closes; if that write fails, the write error is the one reported. A failure report that the logger puts into the same file should survive a failed buffer write. A failed fstat or a directory should leave its own error as the reason. Return values stay.

The loss record exists so that the owner can say, once the file works again, how many lines are missing and why. It counts by line ends, and the owner reads it after the fact. That is useful only if a line that disappears goes through `countLost`. Several places in the present code drop text without doing so, or count only part of it, and I want to close those together because they share one purpose.

The first is the branch of `VPrintf` taken when `getFilePointer` fails. It formats into a local array of `STREAM_BUFFER_SIZE` bytes, which is 16384, and passes `countLost` at most `sizeof text - 1` characters. Whatever lies beyond 16383 characters is never examined. Since a line end normally comes last, the cut removes exactly the character that the count depends on.

Take one line of 19999 letters followed by a line end, printed while no file can be opened. `vsnprintf` returns 20000, the array holds 16383 letters, and no line end is among them, so nothing is recorded as lost. With the whole text formatted, `countLost` gets 20000 characters and finds one line. For 400 lines of 50 bytes each in a single call, the present code sees 327 complete lines, because 328 would need 16400 bytes, while the whole text gives 400.

The obvious small remedy is a larger array, but that only moves the limit and costs stack. I prefer a helper, `FormattedText`, that measures the text first and then formats it into a `std::string` of the right size. It formats twice, which is acceptable here: in this branch the file is closed and the text is going to be dropped anyway, so speed matters less than a correct count.

The helper also serves the other long case. When the text does not fit in the room left in the buffer, `VPrintf` today allocates a heap array, writes the buffer out, and then chooses between copying, writing directly and counting the loss. `Write` is documented to have the same opening, counting, roll-over and failure handling for text already formatted. Passing the long text to `Write` therefore leaves the decision about what counts as lost in one function, and `VPrintf` keeps only the fast path into the buffer.

That hand-over has one boundary to consider. With 384 bytes of room and a text of exactly 384 characters, `vsnprintf` needs one more byte for its terminator, so `length < room` is false and the text takes the long path. `Write` copies without a terminator, so it can probably fill the buffer to the last byte instead of writing it out first. The bytes and their order in the file are the same either way, and the result is still 384.

The second gap is a formatting failure. If `vsnprintf` returns a negative value, for example because `%ls` meets a wide character that cannot be converted, the code calls `failWrite(errno)` at once. As the loss record's description says, what is buffered is dropped with the file. With three good lines of 40 bytes waiting, those 120 bytes vanish because a fourth, unrelated call was faulty, and no `countLost` stands in that branch.

Counting those three lines as lost would make the record honest, but they need not be lost at all, since the descriptor is fine. So I call `writeOutBuffer` first and `failWrite` only if that succeeds. The file is still closed, the formatting error is still reported, and the negative result still goes back to the caller. `errno` has to be saved before the write, because system calls made in between may change it.

If the write-out itself fails, it has already closed the file, reported its own error and counted the buffered lines. Calling `failWrite` again would then report a second error and could close a file that the logger has just reopened. That is why the call is conditional, and why the write error is the one reported in that case. The faulty text itself has no characters whose line ends could be counted, so I leave it out of the record.

The third gap is in `writeOutBuffer`. It sets `buffered_` to zero after `writeThrough` whatever the result. On failure `writeThrough` reports through the logger, and the daemon's own log is a rolling file, so the report may be written into this very object. That write can reopen the file and leave the report waiting in the buffer. The assignment then discards it, and no loss is counted.

Returning false directly on failure avoids this, because the failed write has already dropped the old contents. If the report is 60 bytes long, `buffered_` stays 60 instead of returning to 0, and a later flush writes it. On a disk that is still full that later write fails as well, and the report is then counted as a lost line, which is what the record is for. The success path still clears the buffer as before.

The fourth gap is in `ReopenIfMoved`. Lines still buffered are meant to go into the new file, so `buffered_` is cleared before `Close` and the text is kept in `waiting`. But it is used only when `openFile("a+")` succeeds. If the path cannot be opened, two waiting lines simply go out of scope. I add `countLost` with `lastError_` for that case. Calling `Write` regardless would also count them, but it would try the open again and probably cause a notice about a skipped attempt.

The reason stored with a loss must be right too. `getFileStats` reports a failed `osDescriptorInfo` or a directory, yet leaves `lastError_` as it was, so a later `countLost` could name the error of some earlier failure, or 0. I set it to the specific error code in the first case and to `EISDIR` in the second, before reporting, because the logger may write during the report. Both message texts keep their present wording.

Tests should pin the count for a text longer than 16384 bytes printed while the path cannot be opened, both as one long line and as many short ones. A second test should buffer lines, force a formatting failure and then read the file to find them. A third should move the file away, make its path impossible to open and check `GetLoss` after `ReopenIfMoved`. The reentrant case needs a logger that writes into the failing file. Long text printed into an open file deserves a check that its result and contents are unchanged.

@@ -4,7 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <algorithm>
+#include <string>
 
 #include "osa/osa.h"
 #include "zor/BackupCompressor.h"
@@ -34,6 +34,21 @@
     ++lines;
   }
   return lines;
+}
+
+// The whole formatted text, however long; empty when it cannot be formatted.
+std::string FormattedText(const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  std::string text;
+  const int count = vsnprintf(nullptr, 0, format, args);
+  if (count > 0) {
+    text.resize(static_cast<size_t>(count) + 1);  // with room for the terminator
+    vsnprintf(&text[0], text.size(), format, again);
+    text.pop_back();
+  }
+  va_end(again);
+  return text;
 }
 
 long SecondsNow() {
@@ -89,43 +104,35 @@
 
 int RollingFile::VPrintf(const char* format, va_list args) {
   if (!getFilePointer()) {
-    char text[STREAM_BUFFER_SIZE];
-    const int count = vsnprintf(text, sizeof text, format, args);
-    countLost(text, count < 0 ? 0 : std::min(static_cast<size_t>(count), sizeof text - 1),
-              lastError_);
+    // Formatted whole: the line ends of a long text count wherever they are.
+    const std::string text = FormattedText(format, args);
+    countLost(text.data(), text.size(), lastError_);
     return -1;
   }
-  // Formatted straight into the buffer when it fits; otherwise the buffer
-  // is written out first and the text formatted again, there or (longer
-  // than the whole buffer) on the heap.
+  // Formatted straight into the buffer when it fits; otherwise formatted
+  // again on the heap and written like any finished text, so that what is
+  // lost on the way is counted in one place.
   va_list again;
   va_copy(again, args);
   const size_t room = STREAM_BUFFER_SIZE - buffered_;
   const int count = vsnprintf(streamBuffer_.get() + buffered_, room, format, args);
   if (count < 0) {
+    const int error = errno;
     va_end(again);
-    failWrite(errno);
+    // The lines already in the buffer are sound: they are written before
+    // the file is closed. A failure to write them has closed it already,
+    // and was reported and counted there.
+    if (writeOutBuffer()) failWrite(error);
     return count;
   }
   const size_t length = static_cast<size_t>(count);
-  bool written = true;
-  if (length < room) {
-    buffered_ += length;
-  } else {
-    std::unique_ptr<char[]> text(new char[length + 1]);
-    vsnprintf(text.get(), length + 1, format, again);
-    if (!writeOutBuffer()) {
-      countLost(text.get(), length, lastError_);
-      written = false;
-    } else if (length < STREAM_BUFFER_SIZE) {
-      memcpy(streamBuffer_.get(), text.get(), length);
-      buffered_ = length;
-    } else {
-      written = writeThrough(text.get(), length);
-    }
+  if (length >= room) {
+    const std::string text = FormattedText(format, again);
+    va_end(again);
+    return Write(text.data(), text.size());
   }
   va_end(again);
-  if (!written) return -1;
+  buffered_ += length;
   unflushed_ = true;
   incFileSizeBy(length);
   return count;
@@ -172,9 +179,12 @@
 
 bool RollingFile::writeOutBuffer() {
   if (buffered_ == 0) return true;
-  const bool written = writeThrough(streamBuffer_.get(), buffered_);
+  // A failure has dropped the buffer with the file. Anything waiting in it
+  // afterwards is the report of that failure, which the logger may have
+  // written into this very file: it must stay.
+  if (!writeThrough(streamBuffer_.get(), buffered_)) return false;
   buffered_ = 0;
-  return written;
+  return true;
 }
 
 bool RollingFile::writeThrough(const char* data, size_t length) {
@@ -319,7 +329,12 @@
   buffered_ = 0;
   Close();
   mayOpen_ = true;
-  if (openFile("a+") && !waiting.empty()) Write(waiting.data(), waiting.size());
+  if (!openFile("a+")) {
+    // No new file to take the waiting lines: they are lost.
+    countLost(waiting.data(), waiting.size(), lastError_);
+  } else if (!waiting.empty()) {
+    Write(waiting.data(), waiting.size());
+  }
   report(LEVEL_WARNING,
          "File " + pathName_ + " was removed or renamed while open; reopened it at its path");
 }
@@ -447,11 +462,14 @@
   int isDirectory = 0;
   int result = osDescriptorInfo(fd_, &size, &isDirectory);
   if (result != OS_OK) {
-    report(LEVEL_ERROR, "Error " + number_text(osGetSpecificErrorCode(result)) +
-                            " trying to fstat file " + pathName_);
+    // Kept before the report: lines lost from here on name this error.
+    lastError_ = osGetSpecificErrorCode(result);
+    report(LEVEL_ERROR,
+           "Error " + number_text(lastError_) + " trying to fstat file " + pathName_);
     return false;
   }
   if (isDirectory != 0) {
+    lastError_ = EISDIR;
     report(LEVEL_ERROR,
            "Error: Attempt to open directory " + pathName_ + "; only files may be opened");
     return false;
